fileLockHolder finds no holder for a lock file on a btrfs subvolume, even while a process holds an exclusive flock on it. There, the device that stat() reports for a file is not the device that the kernel's table of locks uses, so the comparison fails and a running holder looks like no holder at all. Please make the function name the holder on such file systems too. Results for files whose two device numbers agree should stay as they are, and if the kernel cannot tell us the other number, the lookup should work as it does today.

fileLockHolder takes the inode and st_dev of the file from stat(), then looks through /proc/locks for an exclusive flock whose inode, major and minor all agree. This relies on an assumption that the code does not state: that the device from stat() is the device which the table of locks prints. For most file systems the assumption is true. For btrfs it is not.

The kernel prints the superblock's device number in /proc/locks. On btrfs, stat() instead reports an anonymous device number that belongs to the subvolume, so that tools can tell subvolumes apart. The inode agrees but the minor does not, so no line for the file can pass the comparison, and the function returns nullopt. That is also its answer when nobody holds the lock, so a caller cannot tell the two cases apart. HookProcess.cpp branches on this answer for the instance lock, so a wrong "nobody" matters there.

Suppose process 4321 holds the lock on inode 1234, the superblock is device 0:40, and stat() reports 0:45 for the subvolume. The table line is "3: FLOCK  ADVISORY  WRITE 4321 00:28:1234 0 EOF", because the table writes device numbers in hex. The present code parses minor 40 from it, compares that with 45 and finds no holder. With the superblock's device as the reference, 0:40 equals 0:40 and the function returns 4321.

The simplest alternative is to drop the device comparison and match on the inode alone. I reject it because inode numbers repeat freely across file systems, so an unrelated lock on another disk could then be reported as ours. Trying to take the lock would avoid the table altogether, but the header promises that this function only looks and never keeps a would-be holder from its lock. So the comparison has to stay, and it needs the right device number.

The kernel publishes that number in /proc/self/mountinfo, whose third field is the superblock's device as major:minor. To pick the right line I need the mount that the file is reached through. Matching the path against mount points would mean resolving symbolic links, undoing the octal escapes in that table and handling mounts stacked on each other. statx() with STATX_MNT_ID gives the mount's ID directly, and that ID is the first field of the line. I pass no flags, so it follows symbolic links just as the existing stat() call does.

The new helper, mountDevice, returns an optional, and the caller falls back to status.st_dev when it is empty. That covers a kernel that does not set STATX_MNT_ID in stx_mask, a failing statx(), an unreadable mountinfo and a mount that the table does not list. In each of these cases the comparison uses the same number as it does now. I do not try both numbers when the mount's device is known. The table of locks only ever prints the superblock's number, so a line that matched a differing st_dev would belong to some other file system.

Both tables write a device as two numbers with a colon between them, but /proc/locks uses hex and mountinfo uses decimal. I therefore move that part of exclusiveFlock into leadingDevice, which takes the base as a parameter, and let it return a dev_t built with makedev. LockLine then carries one device instead of separate major and minor fields, and the final check becomes a plain comparison of two dev_t values. The parsing of a lock line stays as strict as before: both numbers must be there, a colon must precede the inode, and nothing may follow it.

An ordinary disk should see no difference. For the line quoted in the comment above exclusiveFlock, fe:01:1234 means device 254:1 and inode 1234. If stat() reports 254:1, the present code returns 4321. The mountinfo line for that mount also says 254:1, which leadingDevice reads in base 10, so the new comparison is between the same two values and the answer is again 4321. The cost is one statx() call and one more read under /proc for each lookup that gets past stat(), which is acceptable for a function that already reads the whole table of locks.

One limit remains on btrfs. Inode numbers are unique only within a subvolume, and /proc/locks does not say which subvolume a lock belongs to. If a file with the same inode number in another subvolume of the same superblock is under an exclusive flock at that moment, its holder can be named instead. The table offers nothing to separate the two. I accept this, because the coincidence needs both an equal inode number and a simultaneous exclusive flock, whereas today the lookup fails for every lock file on such a subvolume.

A test should take an exclusive flock on a temporary file and expect the process's own pid, then release it and expect nothing. That pins down the ordinary case on any file system, and the same test run with its temporary directory on a btrfs subvolume covers the new one. The existing check in CorvaneProgramTests.cpp, which compares the holder of the instance lock with the application's pid, should keep passing, and it exercises the btrfs path wherever the test's files are on such a subvolume. The build also needs system headers recent enough to declare STATX_MNT_ID, which still has to be checked against the oldest toolchain in use.

@@ -3,6 +3,8 @@
 #include "platform/process/ProcFile.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
     return value;
 }
 
+// A device of a table's line, "major:minor" in the given base, taken from the front of `text`.
+std::optional<dev_t> leadingDevice(std::string_view& text, int base) {
+    const auto major = leadingNumber<unsigned>(text, base);
+    if (!major || !text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto minor = leadingNumber<unsigned>(text, base);
+    if (!minor)
+        return std::nullopt;
+    return ::makedev(*major, *minor);
+}
+
 // The next field of a line whose fields are separated by spaces.
 std::string_view nextField(std::string_view& line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -38,8 +52,7 @@
 
 struct LockLine {
     pid_t holder = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
+    dev_t device = 0;
     ino_t inode = 0;
 };
 
@@ -51,20 +64,43 @@
     if (nextField(line) != "FLOCK" || nextField(line) != "ADVISORY" || nextField(line) != "WRITE")
         return std::nullopt;
     std::string_view holder = nextField(line);
-    std::string_view device = nextField(line);
+    std::string_view place = nextField(line);
     const auto pid = leadingNumber<pid_t>(holder, 10);
-    const auto major = leadingNumber<unsigned>(device, 16);
-    if (!pid || !major || !device.starts_with(':'))
+    const auto device = leadingDevice(place, 16);
+    if (!pid || !device || !place.starts_with(':'))
         return std::nullopt;
-    device.remove_prefix(1);
-    const auto minor = leadingNumber<unsigned>(device, 16);
-    if (!minor || !device.starts_with(':'))
+    place.remove_prefix(1);
+    const auto inode = leadingNumber<ino_t>(place, 10);
+    if (!inode || !place.empty())
         return std::nullopt;
-    device.remove_prefix(1);
-    const auto inode = leadingNumber<ino_t>(device, 10);
-    if (!inode || !device.empty())
+    return LockLine{.holder = *pid, .device = *device, .inode = *inode};
+}
+
+// The device of the file system the file is on, as the table of locks numbers it. stat() may give
+// another: on btrfs each subvolume has a device of its own. A line of the table of mounts is
+// "61 1 0:40 /home /home rw ...": the mount, its parent, the device (in decimal), and more.
+std::optional<dev_t> mountDevice(const std::filesystem::path& file) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
         return std::nullopt;
-    return LockLine{.holder = *pid, .major = *major, .minor = *minor, .inode = *inode};
+    constexpr std::size_t limit = 8 << 20;
+    const auto table = readProcFile("/proc/self/mountinfo", limit);
+    if (!table)
+        return std::nullopt;
+    std::string_view rest = *table;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view mount = nextField(line);
+        if (leadingNumber<std::uint64_t>(mount, 10) != status.stx_mnt_id)
+            continue;
+        nextField(line); // the parent mount
+        std::string_view device = nextField(line);
+        return leadingDevice(device, 10);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
         return std::nullopt;
+    const dev_t device = mountDevice(file).value_or(status.st_dev);
     // The table holds a line for each lock in the system; a few megabytes hold many thousands.
     constexpr std::size_t limit = 8 << 20;
     const auto table = readProcFile("/proc/locks", limit);
@@ -83,8 +120,7 @@
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const auto lock = exclusiveFlock(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (lock && lock->inode == status.st_ino && lock->major == ::major(status.st_dev) &&
-            lock->minor == ::minor(status.st_dev))
+        if (lock && lock->inode == status.st_ino && lock->device == device)
             return lock->holder;
     }
     return std::nullopt;
